Discarding a long list of names that git status has to examine, such as a generated folder's thousands of new files, still hands git status every name as a pathspec, batch after batch. The time spent only on finding the untracked files therefore grows with names times files. When the names that need this search reach the long-list threshold, finding them should take time roughly in proportion to the names plus the work tree. The same untracked files must be found as today, shorter lists must behave as they do now, and unusual names or a failed listing must still get git's own answer.

`discard_paths` already has a fast route for plain index entries, but every other name goes to `untracked_among`. That function passes the names to `git status` as pathspecs through `in_batches`, one run per batch. A new file is never a plain index entry, so a list made of new files gains nothing from the fast route: `plan->direct` is empty and the whole list goes to `discard_by_git`, which calls `untracked_among` as well.

The cost comes from the pathspecs. Each run has to find the untracked files and test them against the names in its batch, and git most likely tests a file against the names one after another. Over all the batches, that is names times files. The batching keeps the command line short, but it also repeats the search of the work tree for each batch.

`git status` does not need to know the names to list untracked files. One run without pathspecs gives every untracked file, and a hash set of the names then decides which ones count. A literal pathspec matches the file of that name and everything below a folder of that name. `at_or_below` checks the same thing by looking up each leading folder of the file's path, then the path itself. That is a few lookups per file, however long the list is. I write it as its own function because the question is about any path and any set of names.

I considered raising the batch size, but that only reduces the number of runs and leaves the matching as it is. Deleting the files directly would be a larger change, because today `git clean` decides what may be removed, and a nested repository is one case where that matters. I leave `clean` and its batches alone. This work speeds up the search only, and the removal still costs what it costs now.

The whole listing is not always the better choice. For three names in a very large work tree, a status limited to those names probably touches far less. So `untracked_among` takes `long_list` and lists the whole tree only when the number of names it receives reaches that threshold. In the mixed case it receives `plan->by_git`, not the full list. A discard of 10,000 changed files and 5 new ones therefore still sends 5 pathspecs under a threshold of 256. When a short list goes through `discard_by_git`, its size is already below `long_list`, so nothing changes for it.

Some names do not look the way git prints them. Git normalises a pathspec such as `a/./b`, while a hash lookup of that text finds nothing. An empty name is probably an error to git, and a lookup would hide that error. Names that are empty or that `read_otherwise` flags therefore stay in `by_pathspec` and go through the batches as before. A file found both ways is recorded once, because both routes share `seen`.

The whole listing can also fail where a narrow one succeeds, most plausibly when its output passes the runner's size cap. That must not turn a working discard into an error. `by_pathspec` therefore starts as a copy of the full list and is emptied only once `all_untracked` has succeeded, so a failure leaves the old route with all its names. I add `--ignore-submodules=all` and `--no-renames` to the whole listing, because neither submodule state nor rename detection affects which files are untracked, and both could take time across a whole repository.

Take a list of `gen` and `new.txt` with a threshold of 1, in a tree whose untracked files are `gen/a.ts`, `gen/b.ts`, `new.txt` and `other.txt`. Today a single `git status` gets both names and reports the first three files. With the new code, status reports all four. `gen/a.ts` and `gen/b.ts` match through the folder `gen`, `new.txt` matches by its own name, and `other.txt` matches nothing and is left out. The result is the same three files. For a list long enough to need 18 batches, today's code starts 18 status runs, and the new code starts one as long as every name is an ordinary one.

The order of the result can change for lists of several batches: it now follows the order of the whole listing rather than batch by batch. `checkout_then_clean` puts the files in a set to pick out the tracked names, then passes them to `clean`, so the order affects only the sequence of removals.

The existing tests already run `discard_paths` with thresholds of 1 and `SIZE_MAX` and compare the answers, so their cases will exercise both searches. I would want those cases to include a named folder with untracked files below it, an untracked file outside the list that must survive, an ignored file named directly, and a file inside an untracked nested repository. A folder listed together with a file in it would also confirm that the file is found only once.

@@ -241,6 +241,15 @@
 
 using Names = std::unordered_set<std::string_view>;
 
+// Whether `names` holds `path` or a folder above it: what the names match
+// as literal pathspecs, in a few look-ups however many they are.
+bool at_or_below(const Names& names, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (names.contains(path.substr(0, slash))) return true;
+  }
+  return names.contains(path);
+}
+
 // What unstaging knows of the named paths, every listing read once and
 // looked up in a hash set of the names (as pathspecs, each name would be
 // matched against every entry).
@@ -378,13 +387,47 @@
   return args;
 }
 
+// Every untracked file of the work tree, from one git status. What
+// submodules hold and which files were renamed changes none of them, so git
+// is spared finding out.
+Result<Paths> all_untracked(const stdfs::path& repo) {
+  const auto output = TRY(git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all",
+                                     "--ignore-submodules=all", "--no-renames"}));
+  Paths untracked;
+  for (auto& entry : parse_status(output).files) {
+    if (entry.worktree == "untracked") untracked.push_back(std::move(entry.path));
+  }
+  return untracked;
+}
+
 // The untracked files git status finds at or below `paths`. Many paths may
 // be asked for at once, among as many untracked files; a file found under
-// two of them (a folder and a file in it) is one.
-Result<Paths> untracked_among(const stdfs::path& repo, const Paths& paths) {
+// two of them (a folder and a file in it) is one. As pathspecs, each path
+// would be matched against every untracked file, so from long_list paths on
+// the whole work tree is listed once and the paths looked up in a hash set.
+Result<Paths> untracked_among(const stdfs::path& repo, const Paths& paths, size_t long_list) {
   Paths untracked;
   std::unordered_set<std::string> seen;
-  TRYV(in_batches(paths, [&](const Paths& batch) -> Status {
+  // All of them when the list is short or the whole listing fails (its
+  // output too large, say); else the names git does not read as written.
+  Paths by_pathspec = paths;
+  if (paths.size() >= long_list) {
+    if (auto all = all_untracked(repo)) {
+      by_pathspec.clear();
+      Names names;
+      for (const auto& path : paths) {
+        if (path.empty() || read_otherwise(path)) {
+          by_pathspec.push_back(path);
+        } else {
+          names.insert(path);
+        }
+      }
+      for (auto& file : *all) {
+        if (at_or_below(names, file) && seen.insert(file).second) untracked.push_back(std::move(file));
+      }
+    }
+  }
+  TRYV(in_batches(by_pathspec, [&](const Paths& batch) -> Status {
     const auto output = TRY(git(repo, with_paths({"status", "--porcelain=v1", "-z", "--untracked-files=all"}, batch)));
     for (auto& entry : parse_status(output).files) {
       if (entry.worktree == "untracked" && seen.insert(entry.path).second) untracked.push_back(std::move(entry.path));
@@ -412,8 +455,8 @@
   return clean(repo, untracked);
 }
 
-Status discard_by_git(const stdfs::path& repo, const Paths& paths) {
-  return checkout_then_clean(repo, paths, TRY(untracked_among(repo, paths)));
+Status discard_by_git(const stdfs::path& repo, const Paths& paths, size_t long_list) {
+  return checkout_then_clean(repo, paths, TRY(untracked_among(repo, paths, long_list)));
 }
 
 // Named paths discarding writes back from the index itself, and the rest.
@@ -503,10 +546,10 @@
 }
 
 Status discard_paths(const stdfs::path& repo, const Paths& paths, size_t long_list) {
-  if (paths.size() < long_list) return discard_by_git(repo, paths);
+  if (paths.size() < long_list) return discard_by_git(repo, paths, long_list);
   const auto plan = plan_discard(repo, paths);
-  if (!plan || plan->direct.empty()) return discard_by_git(repo, paths);
-  const Paths untracked = TRY(untracked_among(repo, plan->by_git));
+  if (!plan || plan->direct.empty()) return discard_by_git(repo, paths, long_list);
+  const Paths untracked = TRY(untracked_among(repo, plan->by_git, long_list));
   const std::unordered_set<std::string_view> is_untracked(untracked.begin(), untracked.end());
   // Any other name is git checkout's to answer for, and the whole list with it.
   for (const auto& path : plan->by_git) {
@@ -517,7 +560,7 @@
   // one write.
   const auto written = git_reading_paths(repo, {"checkout-index", "-f", "-u", "-z", "--stdin"}, plan->direct,
                                          git::Access::writes, {.quiet = true});
-  if (!written) return discard_by_git(repo, paths);
+  if (!written) return discard_by_git(repo, paths, long_list);
   TRYV(git_reading_paths(repo, hook, {}, git::Access::writes, {.as_command = "checkout"}));
   return clean(repo, untracked);
 }
